The sequential read test in FileSystemTest repeats by hand the read, content and position checks that the fixture already has. When a chunk holds wrong bytes, it only reports that the whole file differs. State those checks once, and have a failure name the chunk's position.

ExpectBytesAt does two jobs: it seeks to nPos, then reads nCount bytes and checks the count, the content and the position afterwards. SequentialReadsCrossBlockBoundaries needs the second job but must not seek, because it is about reads that follow one another across block boundaries. So its loop writes out the count and position checks again, gathers every chunk in a 100,000-byte vector and compares content once at the end. That comparison does not say at which read the bytes went wrong.

I split the reading half out of ExpectBytesAt into ExpectNextBytes, and ExpectBytesAt becomes a seek followed by that call. Calling ExpectBytesAt from the loop would be shorter still, but it would put a SetCurrentPos before every read and weaken what the test is for. I also considered letting the new helper take its position from GetCurrentPos. I pass nPos in instead, so that the expected position stays independent of the handle: a handle that drifts is caught rather than followed.

The last chunk shows the effect. The first five chunks add up to 72779, so the requested 32768 is clamped to 27221. At present that read lands at got.data() + 72779, and a wrong byte in it only shows up when got is compared with bytes, with no position attached. With the helper, the same 27221 bytes go into their own vector and are compared with bytes from 72779 on, and a mismatch reports "at 72779". The one-byte chunk at 32768 likewise reports "at 32768".

No check is lost. The chunks adjoin and ASSERT_EQ still requires nPos to reach 100000, so the separate comparisons together cover the whole file. The position check before each read moves into the helper, so ExpectBytesAt still verifies its seek, and the sequential test now also verifies that the handle stands at 0 before its first chunk. That holds today, since the first read of 32768 bytes is already expected to end at 32768. This needs no new test, because both helpers are exercised by the existing ones.

@@ -44,11 +44,11 @@
             EXPECT_FALSE(cFileSystemPlatform::GetOpenFiles()[i].IsOpen()) << "slot " << i << " left open";
     }
 
-    // Reads nCount bytes at nPos and checks them against the pattern.
-    static void ExpectBytesAt(cFileHandle* pHandle, std::vector<uint8_t> const& bytes, unsigned int nPos,
-                              unsigned int nCount)
+    // Reads the next nCount bytes of a handle that should stand at nPos and
+    // checks them against the pattern; it does not seek.
+    static void ExpectNextBytes(cFileHandle* pHandle, std::vector<uint8_t> const& bytes, unsigned int nPos,
+                                unsigned int nCount)
     {
-        cFileSystem::SetCurrentPos(pHandle, nPos);
         EXPECT_EQ(cFileSystem::GetCurrentPos(pHandle), nPos);
         std::vector<uint8_t> got(nCount);
         EXPECT_EQ(cFileSystem::Read(pHandle, got.data(), nCount), nCount) << "at " << nPos;
@@ -56,6 +56,14 @@
         EXPECT_EQ(cFileSystem::GetCurrentPos(pHandle), nPos + nCount);
     }
 
+    // Moves to nPos, then reads and checks nCount bytes there.
+    static void ExpectBytesAt(cFileHandle* pHandle, std::vector<uint8_t> const& bytes, unsigned int nPos,
+                              unsigned int nCount)
+    {
+        cFileSystem::SetCurrentPos(pHandle, nPos);
+        ExpectNextBytes(pHandle, bytes, nPos, nCount);
+    }
+
     TestDisc m_disc;
 };
 
@@ -69,17 +77,14 @@
     EXPECT_EQ(cFileSystem::GetSize(pHandle), 100000u);
     EXPECT_EQ(cFileSystem::Read(pHandle, nullptr, 0), 0u);
 
-    std::vector<uint8_t> got(bytes.size());
     unsigned int const chunks[] = {32768, 1, 7, 40000, 3, 32768};
     unsigned int nPos = 0;
     for (unsigned int nChunk : chunks) {
         nChunk = std::min<unsigned int>(nChunk, 100000 - nPos);
-        EXPECT_EQ(cFileSystem::Read(pHandle, got.data() + nPos, nChunk), nChunk);
+        ExpectNextBytes(pHandle, bytes, nPos, nChunk);
         nPos += nChunk;
-        EXPECT_EQ(cFileSystem::GetCurrentPos(pHandle), nPos);
     }
     ASSERT_EQ(nPos, 100000u);
-    EXPECT_EQ(got, bytes);
     EXPECT_FALSE(cFileSystem::HasFailed(pHandle));
     cFileSystem::Close(pHandle);
 }
